The picture tile tests do not prove that the face preview switches to a new face. When the face picture is excluded, the test checks the preview, but all pictures in that test have equal-sized thumbnails. A preview still holding the old face would pass. The test for pressing another tile's Face button does not look at the preview at all. Both tests should fail if the preview keeps showing the previous face, including when the face goes back to the first picture. Existing checks must stay as strict, and the program itself does not change.

The weak point is excludingTheFaceHandsItToTheFirstIncludedPicture. It builds its bench with TTileBench bench(3, 150, 100), so all three pictures get a thumbnail of the same size. test::WriteJpeg takes only a path, a width and a height and draws a gradient, so equal sizes almost certainly mean equal pixels. Pictures 0, 1 and 2 are therefore indistinguishable once they are painted with the same frame.

The preview checks at the end of that test ask for a raster width of 150, kFaceFrameColor at (0, 0), and the same pixel at (75, 50) as tile 2 paints. Suppose the program moves IsFace to picture 2 but never refreshes the preview. The preview then still holds picture 0 as it was painted while it was the face: 150 wide, red in the corner, and the same gradient in the middle. All three checks pass, although the preview shows the wrong picture.

The sibling case, onlyOneFaceButtonIsPressed, has a plainer gap. It presses Face on tile 2 and checks the buttons, the IsFace flags and the old tile's frame, but never the preview. Showing the chosen picture there is the visible result of that button, so both tests need to tell one picture's raster from another's.

The cure is to give one picture a thumbnail of a different shape. A 100 by 150 portrait fitted into a 150 by 100 box becomes 67 wide and starts at x 41, so its corners stay button face and its left frame runs down column 41. A 150 by 100 landscape fills the same box and has its frame in the corner. The pixel at (0, 0) alone then separates the two: kFace, 0xFFD4D0C8, for the portrait, and kFaceFrameColor, 0xFFFF0000, for a landscape face.

Which picture becomes the portrait matters, because I want every existing check to stay as it is. In the exclusion test it has to be picture 0, the outgoing face. Tile 2 then stays landscape, and the existing expectation of red at (0, 0) keeps its wording but gains its meaning: a stale preview would give 0xFFD4D0C8 there and fail. In the button test it has to be picture 2, because the existing last check expects kFrameColor at (0, 0) on tile 0, which holds only for a landscape.

I considered giving every picture in the bench its own size. That would reach every test that uses the bench, and those probably rely on the size they pass in. Setting an Orientation on one picture would also produce a portrait, but then a preview check would depend on the turning code as well. A small bench member, UsePortraitThumbnail, which changes one picture before its tile is made, keeps the difference local to the two tests that need it. It writes a new file and points TempFile at it, so it does not depend on whether WriteJpeg replaces an existing file.

Single pixels are good for a readable failure, but they do not show that the preview holds the whole picture. The second bench member, PreviewShows, therefore compares the preview's raster with what a tile paints at that moment, first the size and then every pixel. This is a fair demand, because ShowPicture is declared to make the raster a copy of the picture it is given. The pixel comparison uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

The exclusion test should also pin down its starting point. After MakeAll the preview must show the portrait, with kFace at (0, 0) and red at (41, 50); without that, the later change at (0, 0) would prove little. Excluding picture 1 first is a useful intermediate state as well: picture 0 is still included, so it must keep IsFace and the preview must still match its tile. Only then is picture 0 excluded, and after that the preview must match tile 2 completely.

For the button test I follow the face in both directions. The preview matches tile 0 at first. After Face on tile 2 it has kFace at (0, 0) and red at (41, 50), and matches tile 2. Pressing the same button again must leave it there. Pressing Face on tile 0 afterwards must bring the landscape back, take the mark from picture 2 and leave tile 2 with a plain frame at (41, 50). With a preview that never changed, the first press would already fail, since (0, 0) would still be 0xFFFF0000.

Painting a tile inside the comparison should not disturb anything, because PaintPicture only refreshes the tile's own back buffer. The reference named shown in the exclusion test also remains usable, since the comparison with tile 2 comes after its last use. The comment above the button test has to mention the preview, because that is now part of what the test covers.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace galerion;
@@ -78,6 +79,23 @@
     }
     void MakeAll() {
         for (int i = 0; i < list.Count(); ++i) MakeTile(i);
+    }
+    // Thumbnails of one size hold the same pixels, so their painted rasters cannot be told apart.
+    // This gives picture i a 100 by 150 thumbnail instead; call it before the tile is made. In a
+    // 150 by 100 box the fitted portrait leaves button face in the corners and has its left frame
+    // at x 41, while a 150 by 100 thumbnail has its frame in the corners.
+    void UsePortraitThumbnail(int i) {
+        const std::string file =
+            dir.path().toStdString() + "/portrait_" + std::to_string(i) + ".jpg";
+        test::WriteJpeg(file, 100, 150);
+        list.PictureAt(i)->TempFile = file;
+    }
+    // Whether the preview holds exactly the raster that tile i paints now, every pixel of it.
+    bool PreviewShows(int i) {
+        const TBitmap32& held = preview.Raster();
+        const TBitmap32& painted = Tile(i).PaintPicture();
+        return held.Width() == painted.Width() && held.Height() == painted.Height() &&
+               std::equal(held.Bits(), held.Bits() + held.PixelCount(), painted.Bits());
     }
     // A dynamic_cast to a reference throws std::bad_cast if the list's tile is of another type.
     TPictureTile& Tile(int i) { return dynamic_cast<TPictureTile&>(*list.TileAt(i)); }
@@ -284,9 +302,16 @@
     // gains the face frame colour and the preview shows its painted raster.
     void excludingTheFaceHandsItToTheFirstIncludedPicture() {
         TTileBench bench(3, 150, 100);
+        // Only the outgoing face is a portrait, so a preview that still holds it is noticed.
+        bench.UsePortraitThumbnail(0);
         bench.MakeAll();
         QVERIFY(bench.Tile(0).Button(TTileButton::Face).isChecked());
+        QCOMPARE(bench.preview.Raster().Pixel(0, 0), kFace);
+        QCOMPARE(bench.preview.Raster().Pixel(41, 50), kFaceFrameColor);
         bench.Tile(1).Button(TTileButton::Exclude).click();
+        // The face itself is still included: it keeps the mark and the preview.
+        QVERIFY(bench.list.PictureAt(0)->IsFace);
+        QVERIFY(bench.PreviewShows(0));
         bench.Tile(0).Button(TTileButton::Exclude).click();
         // Picture 1 is excluded too: picture 2 is the first included one.
         QVERIFY(!bench.list.PictureAt(0)->IsFace);
@@ -299,6 +324,8 @@
         QCOMPARE(bench.preview.Raster().Width(), 150);
         QCOMPARE(bench.preview.Raster().Pixel(0, 0), kFaceFrameColor);
         QCOMPARE(bench.preview.Raster().Pixel(75, 50), shown.Pixel(75, 50));
+        // Not just these pixels: nothing of the old portrait is left.
+        QVERIFY(bench.PreviewShows(2));
     }
 
     // With no included picture left, the face stays where it is and the preview is filled grey;
@@ -315,18 +342,31 @@
     }
 
     // The face buttons act as one exclusive group across tiles; clicking the pressed one keeps it
-    // pressed, and the old face repaints with the plain frame.
+    // pressed, the old face repaints with the plain frame, and the preview shows the new face.
     void onlyOneFaceButtonIsPressed() {
         TTileBench bench(3, 150, 100);
+        // Picture 2 is the only portrait, so the preview tells it from picture 0.
+        bench.UsePortraitThumbnail(2);
         bench.MakeAll();
+        QVERIFY(bench.PreviewShows(0));
         bench.Tile(2).Button(TTileButton::Face).click();
         QVERIFY(!bench.Tile(0).Button(TTileButton::Face).isChecked());
         QVERIFY(!bench.list.PictureAt(0)->IsFace);
         QVERIFY(bench.list.PictureAt(2)->IsFace);
+        QCOMPARE(bench.preview.Raster().Pixel(0, 0), kFace);
+        QCOMPARE(bench.preview.Raster().Pixel(41, 50), kFaceFrameColor);
+        QVERIFY(bench.PreviewShows(2));
         bench.Tile(2).Button(TTileButton::Face).click();  // pressed again: stays pressed
         QVERIFY(bench.Tile(2).Button(TTileButton::Face).isChecked());
         QVERIFY(bench.list.PictureAt(2)->IsFace);
+        QVERIFY(bench.PreviewShows(2));
         QCOMPARE(bench.Tile(0).PaintPicture().Pixel(0, 0), kFrameColor);
+        // And back: the landscape returns to the preview, the portrait gets the plain frame.
+        bench.Tile(0).Button(TTileButton::Face).click();
+        QVERIFY(!bench.list.PictureAt(2)->IsFace);
+        QCOMPARE(bench.preview.Raster().Pixel(0, 0), kFaceFrameColor);
+        QVERIFY(bench.PreviewShows(0));
+        QCOMPARE(bench.Tile(2).PaintPicture().Pixel(41, 50), kFrameColor);
     }
 
     // The preview rescales only when it is smaller than the tile box; otherwise it draws the 150
